The tests for the file helpers and UserDefaults leave several documented promises unchecked. These are creating one file from many threads, removing a folder with its content, sparing ordinary files when abandoned temporaries are cleaned up, private files, empty paths, tightening a loosened mode, removing values by key prefix, setting values from several threads, and removing values that live only in memory. A regression in one of these could lose or expose user data unnoticed. Please cover them with checks that follow from the documented behaviour and pass on any ordinary machine, and keep the existing checks.

The summary at the top says what these tests stand for: writes with tight modes and no leftovers, old content kept on failure, reads that refuse directories and pipes, writers that never mix bytes, and UserDefaults instances that share a file. The headers promise more than that. Files.h also documents removeDirectory, removeAbandonedTemporaries, PrivateFile, the meaning of an empty path and the rule that the first creator wins. UserDefaults.h documents removeAll and says that the class is callable from any thread. Those promises are the gap I want to close.

The need comes from the kind of damage these functions can do. A cleanup that matches too many names deletes user files, and a prefix removal that matches too loosely deletes unrelated settings. A create that lets two callers succeed tells one of them that its bytes are on disk when they are not. None of these faults has to show up as a crash, so a test has to look for them directly.

I take every expectation from the header comments and from behaviour that the present checks already rely on. Where a comment leaves room, I leave the point out. For example, I do not provoke a real abandoned temporary, because its name and the way it is made are internal to the helpers. Guessing a name would tie the test to the implementation, and a wrong guess would prove nothing.

What I can pin down for removeAbandonedTemporaries is the harmful direction. Its comment limits it to the temporaries of writeFile and createFile that are older than a minute. An ordinary file called "old", dated two hours back, is old enough but is no temporary, so it has to survive, and so does a fresh one. Dating a file back needs a small fixture helper built on fs::last_write_time, which is why the chrono header comes in. The same test passes a folder that does not exist, since nothing in Files.h throws.

For createFile the interesting case is a race. Four threads try to create the same name, each with 5000 copies of its own letter out of "abcd". Exactly one call may return true, and the file must then hold that thread's letter. If thread 2 wins, the count is 1 and the content is 5000 times 'c'. Counting successes alone would miss a loser that overwrote the winner, and reading the content alone would miss two callers that both believe they won, so I check both.

One race proves little, because the threads may happen to run one after another. I repeat it for 20 rounds with a new name each time, all in one folder. In the first round that folder is missing, so the threads also compete to make it, which is a realistic start. At the end the folder must hold 20 entries: one file per round, and no temporary left by a loser.

removeDirectory gets a small tree with a file at the top and one in a subfolder, and beside it a file whose name begins with the folder's name. After the call the folder is gone and the neighbour still reads "kept". A second call must also return true, because the result is defined as the absence of the folder afterwards.

PrivateFile is documented as a file that only its user can read, removed together with its object. I check the content, the suffix for both the default ".html" and an explicit ".txt", and that two live objects have different paths. For the mode I test that the group and other bits are zero rather than demand 0600, because the comment does not name an exact mode. A failed stat also reads as 0 in the mode helper, but the content check on the same path rules that out. I do not check where the file lies: that depends on XDG_RUNTIME_DIR, and changing the environment could disturb other tests in the process.

Some gaps fit into tests that exist. The overwrite test already reads the file back up to its exact size, so it is a good place to loosen the mode to 0644, write "new" and expect 0600 again. This distinguishes a write through a new file from one that keeps the old file's permissions. The failure test already makes "folder/with/content", so there I ask for the same folder a second time, expect true, and check that the intermediate folder is 0700. A folder below the regular file "file" must be refused.

The empty path belongs in that failure test too, next to the read of a missing file. Files.h says that an empty path names no file, so readFile, writeFile, createFile and fileExists all have to report failure. The pipe is presently only read, which is refused without waiting. fileExists asks for a regular file, so it has to say false for the same pipe.

For removeAll the choice of keys decides whether the test is worth anything. I store "window.left", "window.top", "windows" and "a.window.left", then remove the prefix "window." through a second instance. The first two must disappear. "windows" catches a comparison that ignores the dot, and "a.window.left" catches a search that finds the prefix in the middle of a key. Reading through the first instance also shows that the removal reached the file.

For threads I use one shared UserDefaults object and give each of four threads ten keys of its own. A new instance then has to find all 40 values, which fails if one save is built from values that lack another thread's change. I keep to one object on purpose: the header promises safety between threads, but it does not clearly promise that two instances writing at the same moment merge their changes. I also store a nested object with markup characters, a list and 0.5, and read it back through a fresh instance, because a property list probably has to escape such text.

In the test without a writable file, the present lines set "key" to "value", get false, and read "value" back; that is where they stop. With an empty path or a blocked folder, the new lines continue from there. A "group.one" value is set and removed by prefix, and both calls return false because nothing reaches the disk. "group.one" is then absent while "key" still reads "value". After that, remove("key") returns false and the key reads as absent. This matters because a failed save must not bring back a removed value.

The summary at the top has to name the new ground, otherwise it describes less than the tests do. No present check changes or goes away, and the entry counts around the additions still hold: the folder checks in the failure test make nothing new at the top level, and the empty path must create nothing. The cost is mainly the synced writes: 20 created files and 40 saves of a small property list, which I consider acceptable for what they guard.

@@ -2,13 +2,17 @@
  * Tests the file helpers and UserDefaults inside a TemporaryFolder. Writes create missing
  * directories as 0700 and files as 0600, and they leave no temporary files behind. When a write
  * cannot finish, the old content stays. Reads reject directories and pipes, and they work on files
- * that report no size. Concurrent writers never mix bytes. UserDefaults instances that share a
- * file see each other's changes and keep values in memory when the file cannot be written. The
- * mode and entries helpers check permissions and leftovers on disk.
+ * that report no size. Concurrent writers never mix bytes, and one of several creators wins.
+ * Removing a folder or abandoned temporaries leaves other files alone, and a PrivateFile goes with
+ * its object. UserDefaults instances that share a file see each other's changes, lose no thread's
+ * values, remove groups of keys by prefix, and keep changes in memory when the file cannot be
+ * written. The mode and entries helpers check permissions and leftovers on disk; age makes a file
+ * look old.
  */
 #include "Platform/System/Files.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -39,6 +43,11 @@
     // Counts direct entries, which shows whether a write left a temporary file beside its target.
     static long entries(const std::string& path) {
         return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    }
+
+    // Dates the file two hours back, so that it looks like one that was left behind long ago.
+    static void age(const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(2));
     }
 
 private:
@@ -69,6 +78,11 @@
     // A size limit one byte short fails; a limit equal to the size succeeds.
     EXPECT_FALSE(kiv::readFile(file, bytes.size() - 1));
     EXPECT_TRUE(kiv::readFile(file, bytes.size()));
+    // A file that others could read is for the user alone again after the next write.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(kiv::writeFile(file, "new"));
+    EXPECT_EQ(mode(file), 0600U);
+    EXPECT_EQ(kiv::readFile(file), "new");
     EXPECT_TRUE(kiv::removeFile(file));
     EXPECT_FALSE(kiv::fileExists(file));
     // Removing a file that is already gone still succeeds.
@@ -101,7 +115,10 @@
     EXPECT_EQ(kiv::readFile(path("file")), "");
     // A parent path that is a regular file cannot hold a child.
     EXPECT_FALSE(kiv::writeFile(path("file/below"), "x"));
+    EXPECT_FALSE(kiv::makeDirectories(path("file/below")));
     ASSERT_TRUE(kiv::makeDirectories(path("folder/with/content")));
+    EXPECT_TRUE(kiv::makeDirectories(path("folder/with/content"))) << "it is there";
+    EXPECT_EQ(mode(path("folder/with")), 0700U);
     // A directory cannot be replaced by a file, and a non-empty one is not removed.
     EXPECT_FALSE(kiv::writeFile(path("folder"), "x"));
     EXPECT_FALSE(kiv::removeFile(path("folder")));
@@ -109,13 +126,38 @@
     EXPECT_FALSE(kiv::fileExists(path("folder")));
     EXPECT_FALSE(kiv::readFile(path("folder")));
     EXPECT_FALSE(kiv::readFile(path("none")));
+    // An empty path names no file.
+    EXPECT_FALSE(kiv::readFile(""));
+    EXPECT_FALSE(kiv::writeFile("", "x"));
+    EXPECT_FALSE(kiv::createFile("", "x"));
+    EXPECT_FALSE(kiv::fileExists(""));
     EXPECT_EQ(entries(path("")), 2) << "a temporary is left";
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     // A FIFO is refused immediately, since opening it for reading would otherwise block.
     EXPECT_FALSE(kiv::readFile(path("pipe"))) << "and does not wait for a writer";
+    EXPECT_FALSE(kiv::fileExists(path("pipe"))) << "it is no regular file";
     // Files under /proc report size zero, so readFile must read until end of file rather than
     // trust the reported size.
     EXPECT_GT(kiv::readFile("/proc/self/status").value().size(), 100U) << "a file that reports no size";
+}
+
+TEST_F(Files, AreCreatedByOneOfManyWriters) {
+    // In the first round the writers also compete to make the folder.
+    for (int round = 0; round < 20; ++round) {
+        const std::string file = path("created/" + std::to_string(round));
+        std::atomic<int> winners = 0;
+        std::atomic<int> winner = -1;
+        onThreads(4, [&](int number) {
+            if (kiv::createFile(file, std::string(5000, "abcd"[number]))) {
+                ++winners;
+                winner = number;
+            }
+        });
+        ASSERT_EQ(winners.load(), 1);
+        // The bytes belong to the writer that was told so.
+        EXPECT_EQ(kiv::readFile(file), std::string(5000, "abcd"[winner.load()]));
+    }
+    EXPECT_EQ(entries(path("created")), 20) << "a temporary is left";
 }
 
 TEST_F(Files, HoldOneWritersBytesWhenManyWrite) {
@@ -138,6 +180,50 @@
     EXPECT_EQ(entries(path("shared")), 1);
 }
 
+TEST_F(Files, AreRemovedWithTheirFolder) {
+    ASSERT_TRUE(kiv::writeFile(path("folder/file"), "x"));
+    ASSERT_TRUE(kiv::writeFile(path("folder/below/file"), "x"));
+    ASSERT_TRUE(kiv::writeFile(path("folder-beside"), "kept"));
+    EXPECT_TRUE(kiv::removeDirectory(path("folder")));
+    EXPECT_FALSE(fs::exists(path("folder")));
+    EXPECT_EQ(kiv::readFile(path("folder-beside")), "kept");
+    // Removing a folder that is already gone still succeeds.
+    EXPECT_TRUE(kiv::removeDirectory(path("folder")));
+}
+
+TEST_F(Files, StayWhenAbandonedTemporariesAreRemoved) {
+    ASSERT_TRUE(kiv::writeFile(path("old"), "old"));
+    ASSERT_TRUE(kiv::writeFile(path("fresh"), "fresh"));
+    // Age alone does not make a file a temporary.
+    age(path("old"));
+    kiv::removeAbandonedTemporaries(path(""));
+    EXPECT_EQ(kiv::readFile(path("old")), "old");
+    EXPECT_EQ(kiv::readFile(path("fresh")), "fresh");
+    // A missing folder is no error.
+    kiv::removeAbandonedTemporaries(path("none"));
+}
+
+TEST_F(Files, ArePrivateUntilTheirObjectGoes) {
+    std::string pagePath;
+    std::string textPath;
+    {
+        const kiv::PrivateFile page("<p>one</p>");
+        const kiv::PrivateFile text("two", ".txt");
+        pagePath = page.path();
+        textPath = text.path();
+        EXPECT_NE(pagePath, textPath);
+        EXPECT_EQ(kiv::readFile(pagePath), "<p>one</p>");
+        EXPECT_EQ(kiv::readFile(textPath), "two");
+        EXPECT_EQ(fs::path(pagePath).extension().string(), ".html");
+        EXPECT_EQ(fs::path(textPath).extension().string(), ".txt");
+        // No permission for the group or for others.
+        EXPECT_EQ(mode(pagePath) & 0077U, 0U);
+        EXPECT_EQ(mode(textPath) & 0077U, 0U);
+    }
+    EXPECT_FALSE(kiv::fileExists(pagePath));
+    EXPECT_FALSE(kiv::fileExists(textPath));
+}
+
 TEST_F(Files, KeepUserDefaults) {
     const std::string file = path("Preferences/app.plist");
     kiv::UserDefaults defaults(file);
@@ -154,6 +240,12 @@
     // defaults set "key" after another wrote "other", and "other" survived, so set merges into the
     // file's current contents rather than its own earlier copy.
     EXPECT_EQ(defaults.object("other"), kiv::json::value({1, true})) << "one writer undid the other";
+    // Nested values and text with markup characters come back unchanged in a new instance.
+    const kiv::json::value nested = kiv::json::object{
+        {"text", "<a> & \"b\""}, {"list", kiv::json::array{1, false}}, {"half", 0.5}};
+    EXPECT_TRUE(defaults.set("nested", nested));
+    kiv::UserDefaults later(file);
+    EXPECT_EQ(later.object("nested"), nested);
     EXPECT_TRUE(another.remove("key"));
     EXPECT_FALSE(defaults.string("key"));
 
@@ -162,6 +254,39 @@
     EXPECT_TRUE(defaults.object("other").is_null());
     EXPECT_TRUE(defaults.set("key", "again"));
     EXPECT_EQ(another.string("key"), "again");
+}
+
+TEST_F(Files, UserDefaultsRemoveKeysByPrefix) {
+    const std::string file = path("Preferences/app.plist");
+    kiv::UserDefaults defaults(file);
+    kiv::UserDefaults another(file);
+    for (const char* key : {"window.left", "window.top", "windows", "a.window.left"}) {
+        ASSERT_TRUE(defaults.set(key, "value"));
+    }
+    EXPECT_TRUE(another.removeAll("window."));
+    EXPECT_FALSE(defaults.string("window.left"));
+    EXPECT_FALSE(defaults.string("window.top"));
+    // Neither a shorter match nor one in the middle of the key counts.
+    EXPECT_EQ(defaults.string("windows"), "value");
+    EXPECT_EQ(defaults.string("a.window.left"), "value");
+}
+
+TEST_F(Files, UserDefaultsKeepTheValuesOfAllThreads) {
+    const std::string file = path("Preferences/app.plist");
+    const auto key = [](int thread, int i) { return std::to_string(thread) + "." + std::to_string(i); };
+    kiv::UserDefaults defaults(file);
+    onThreads(4, [&](int number) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(defaults.set(key(number, i), i));
+        }
+    });
+    // A new instance knows only what is in the file.
+    kiv::UserDefaults another(file);
+    for (int number = 0; number < 4; ++number) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(another.object(key(number, i)), kiv::json::value(i));
+        }
+    }
 }
 
 TEST_F(Files, UserDefaultsHoldInMemoryWhenTheyCannotBeWritten) {
@@ -175,6 +300,13 @@
         // set reports failure but keeps the value in memory for later reads.
         EXPECT_FALSE(defaults.set("key", "value"));
         EXPECT_EQ(defaults.string("key"), "value");
+        // Removals report failure too, and hold in memory in the same way.
+        EXPECT_FALSE(defaults.set("group.one", "value"));
+        EXPECT_FALSE(defaults.removeAll("group."));
+        EXPECT_FALSE(defaults.string("group.one"));
+        EXPECT_EQ(defaults.string("key"), "value") << "it is not of the group";
+        EXPECT_FALSE(defaults.remove("key"));
+        EXPECT_FALSE(defaults.string("key"));
     }
     EXPECT_EQ(entries(path("")), 1);
     // Restores the working directory before TemporaryFolder removes the folder.
